The repair cut tests stop each older database once and then expect a start to complete it. A start that finishes a half-done repair can be interrupted as well, and no case covers a repair cut short twice. Please cover that wherever the second stop keeps more of the repair's commits than the first one left.

The choice of stops also assumes that a stop loses everything uncommitted, yet no test checks this. Where none of a repair's work was committed before the stop, check that the database stays exactly as the repair found it.

The present test models a single accident. Each entry of `m_cuts` names an older database, a repair and a statement, and `m_before` says which file to start from. The lists come from complete runs of the repairs, and `cutsOf` picks the statements worth stopping at. By the end of the set-up, the only starting points are the older database as each repair finds it and the repairs' own older databases. None of them is a database that a stop has left with part of a repair's work in it.

That leaves out a realistic case. If a laptop loses power during a repair, the next start runs the repair again, and that start can lose power too. The documented rule for repairs is that one which commits on the way must recognise every state between, and that its statements do again only what is still to do. A second interruption tests that rule harder than a first one, because the rerun starts from a partly committed state and commits from there.

The second gap concerns an assumption. `cutsOf` keeps only the last statement of each run of statements that have the same number of commits before them. This is right only if the uncommitted statements really vanish when the repair stops. If a statement were committed early by mistake, a later start would probably still complete the repair, so a test that looks only at the end result could stay green. The assumption needs a check made right after the stop.

Take a repair whose recorded commits are 0, 0, 1, 1, 2 for its five statements. The condition in `cutsOf` selects statement 2 with no commit before it, statement 4 with one, and statement 5 with two. Today that gives three entries, each stopped once. The databases left after statements 4 and 5 hold committed work, but nobody stops the repair again on them.

Suppose the rerun on the database left after statement 4 records 1, 2, because the first commit comes round again before any statement has to run. `cutsOf` then gives two stops, after statement 1 and after statement 2. The first of them keeps nothing beyond what the earlier stop left, so trying it would repeat a case already covered. The second keeps one more commit, and that is the new case. If the rerun after statement 5 records just 2, it gives one stop, which is dropped, so that path adds nothing.

The example shows that the bare commit count is not enough to tell whether a stop kept work. A commit reached before the repair's first statement counts, but it has written nothing. So `Cut` needs to record how many commits came before the first statement, and `cutsOf` can take that from `commits.first()`. The loop body runs only when the list has an entry, so that access is safe. A stop keeps work exactly when its count is greater than that number.

For the second stop I considered another column in the data table and a second stop inside the test function. That would give every row a value most rows do not use, and a branch in the test body. The structure already offers something simpler: a stopped database is just another starting database with a name and a file. If I register it in `m_before` and append its cuts to `m_cuts`, the existing rows and checks should take it without any change.

The set-up therefore makes a snapshot of the first stops and walks over that, because appending to `m_cuts` while iterating over it would be wrong. The snapshot also limits the depth to two stops. For each stop that kept work, it copies the starting file, stops the repair again at the same statement, and records a complete run on a separate copy. Recording on a copy matters, since the stopped file itself must remain as the stop left it.

From that recording I take only the entry for the repair that was stopped. Other repairs may be due on the same file and run afterwards, but their stops belong to their own databases. The repair may also be missing from the recording if its commits already did everything that was due. In that case no second stop exists, and passing over it is right. The same holds when the rerun makes no further commit after its first statement.

I do not want to require that every repair which commits on the way yields a second stop. A repair with a single commit can easily give none, as the rerun may skip everything before that commit and have only uncommitted statements after it. A demand like that would fail for a correct repair. The recorded commits decide instead, and a repair with more commits added later gets its second stops without anyone listing them.

For the assumption about uncommitted work, a separate test fits better than extra checks in the one that starts the program. It takes the stops that keep no work, reads the database, stops the repair on it and reads it again. Since the selected stop is the latest statement before any kept commit, all the statements up to it have run by then. In the example this is statement 2 of 5, and both of its statements must have disappeared.

What it compares should be broad. The shape covers the catalogue objects and the row count of every table, and the tables already chosen for comparison row by row are read in full. I also include the list of repairs due: if the stop kept nothing, the same repairs must be due as before. Comparing with the file before the stop is essential here, because the built database is not what a stopped repair should look like.

One trap is that a failed query returns its error as a row, so two failures would compare equal. The test therefore first checks that no part of the shape read before the stop begins with an error. I limit this check to the shape, whose queries read the catalogue and the row counts and are needed on every database here. The row reads of the single tables stay plain comparisons.

The cost is acceptable. The set-up gains two repair runs for each first stop that kept work, and every second stop adds one more program start. The new test needs no program start, only a stopped run and two reads for each repair on each database that its first stops start from. The comments on the starting databases and at the top must also say that a stopped database can be a starting point, since they would otherwise describe only single stops.

@@ -12,7 +12,12 @@
 //
 // A stop leaves what the repair had committed before it: the engine throws away the rest. Stops after
 // statements with the same commits before them therefore leave the same database; each such database
-// is tried once, the one of the latest of those statements.
+// is tried once, the one of the latest of those statements. That a stop before any commit of the
+// repair's work leaves the database as the repair found it is checked on its own.
+//
+// The start after a stop can be cut short as well. What a stop left, where it kept some of the repair's
+// work, is therefore an older database in its turn: the repair is stopped once more on it, wherever
+// that keeps more than the first stop did, and the start after both stops must bring it whole.
 //
 // Each older database is made once; every stop works on a copy of its file.
 #include "app/programstartup.h"
@@ -158,6 +163,17 @@
 
 using velnor::test::repairsDue;
 
+// What a stop could have changed in a database: its shape, the rows of the given tables and the
+// repairs due on it.
+std::map<QString, QStringList> contents(const QSqlDatabase &db, const QStringList &tables)
+{
+    std::map<QString, QStringList> all = shape(db);
+    for (const QString &table : tables)
+        all[QStringLiteral("rows of ") + table] = rows(db, QStringLiteral("select * from %1").arg(table));
+    all["repairs due"] = repairsDue(db);
+    return all;
+}
+
 QStringList repairFolders()
 {
     QStringList folders;
@@ -221,6 +237,10 @@
     int statement = 0;   // stopped right after this one (from 1)
     int statements = 0;  // of the repair
     int commits = 0;     // made before it
+    int idleCommits = 0; // of those, the ones made before the repair's first statement: they wrote nothing
+
+    // Whether some of the repair's work was committed before the stop.
+    bool keepsWork() const { return commits > idleCommits; }
 };
 
 // The stops worth trying in a repair that ran to its end: the last statement of each run of statements
@@ -230,7 +250,7 @@
     QList<Cut> cuts;
     for (int n = 1; n <= commits.size(); ++n)
         if (n == commits.size() || commits.at(n) != commits.at(n - 1))
-            cuts.append({database, repair, n, int(commits.size()), commits.at(n - 1)});
+            cuts.append({database, repair, n, int(commits.size()), commits.at(n - 1), commits.first()});
     return cuts;
 }
 
@@ -271,8 +291,8 @@
     std::map<QString, QStringList> m_expectedShape;
     std::map<QString, QStringList> m_expectedTables;
     QStringList m_school;
-    // The older databases, by name: the older database as it is when each repair it runs begins, and
-    // the repairs' own ones.
+    // The older databases, by name: the older database as it is when each repair it runs begins, the
+    // repairs' own ones, and what a stop left of either where the repair is stopped a second time.
     std::map<QString, QString> m_before;
     // The stops tried.
     QList<repaircuts::Cut> m_cuts;
@@ -395,6 +415,35 @@
             m_cuts += cutsOf(name, repair, ownRecord.repairCommitsAtStatements.first().second);
             m_before[name] = path;
         }
+
+        // The second stops: each database that a stop left with some of the repair's work is one more
+        // older database for that repair. The first of its stops there keeps no more than the stop
+        // before it did, and is passed over.
+        const QList<Cut> firstStops = m_cuts;
+        for (const Cut &cut : firstStops) {
+            if (!cut.keepsWork())
+                continue;
+            const QString name = QStringLiteral("%1 stopped after statement %2 of %3")
+                                     .arg(cut.database).arg(cut.statement).arg(cut.statements);
+            const QString path = m_files.filePath(QStringLiteral("stopped%1.fdb").arg(int(m_before.size())));
+            QVERIFY(copyFile(m_before.at(cut.database), path));
+            TDBUpgrade upgrade;
+            const QString stopped = runRepairs(path, cut.repair, cut.statement, upgrade);
+            QVERIFY2(stopped.contains(QStringLiteral("stopped after statement %1").arg(cut.statement)), qPrintable(stopped));
+
+            TDBUpgrade nextRecord;
+            QVERIFY(copyFile(path, recordPath));
+            const QString nextText = runRepairs(recordPath, QString(), 0, nextRecord);
+            QVERIFY2(nextText.isEmpty(), qPrintable(nextText));
+            QList<Cut> secondStops;
+            for (const auto &repair : qAsConst(nextRecord.repairCommitsAtStatements))
+                if (repair.first == cut.repair)
+                    secondStops = cutsOf(name, cut.repair, repair.second).mid(1);
+            if (secondStops.isEmpty())
+                continue;
+            m_cuts += secondStops;
+            m_before[name] = path;
+        }
     }
 
     // The program's connections close after every start, also after a failed one.
@@ -426,6 +475,52 @@
         QCOMPARE(cut, all);
     }
 
+    // A stop before any of the repair's work is committed leaves the database as the repair found it:
+    // trying one stop for all statements with the same commits before them rests on this.
+    void stopBeforeAnyCommitKeepsNothing_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("repair");
+        QTest::addColumn<int>("statement");
+        for (const repaircuts::Cut &cut : qAsConst(m_cuts))
+            if (!cut.keepsWork())
+                QTest::addRow("%s, after statement %d of %d", qPrintable(cut.database), cut.statement, cut.statements)
+                    << cut.database << cut.repair << cut.statement;
+    }
+    void stopBeforeAnyCommitKeepsNothing()
+    {
+        using namespace repaircuts;
+        QFETCH(QString, database);
+        QFETCH(QString, repair);
+        QFETCH(int, statement);
+        QStringList tables;
+        for (const auto &table : m_expectedTables)
+            tables << table.first;
+        const QString path = m_files.filePath("kept.fdb");
+        QVERIFY(copyFile(m_before.at(database), path));
+        std::map<QString, QStringList> before;
+        {
+            FileConnection found(path);
+            QVERIFY2(found.db().isOpen(), qPrintable(found.error()));
+            before = contents(found.db(), tables);
+        }
+        // A part that cannot be read before the stop would compare equal to one that cannot be read after.
+        for (const auto &part : m_expectedShape)
+            QVERIFY2(!before.at(part.first).value(0).startsWith(QLatin1String("error: ")),
+                     qPrintable(before.at(part.first).value(0)));
+
+        TDBUpgrade upgrade;
+        const QString stopped = runRepairs(path, repair, statement, upgrade);
+        QVERIFY2(stopped.contains(QStringLiteral("stopped after statement %1").arg(statement)), qPrintable(stopped));
+
+        FileConnection left(path);
+        QVERIFY2(left.db().isOpen(), qPrintable(left.error()));
+        const std::map<QString, QStringList> after = contents(left.db(), tables);
+        for (const auto &part : before)
+            QVERIFY2(after.at(part.first) == part.second,
+                     qPrintable(part.first + ", unlike before the stop: " + firstDifference(after.at(part.first), part.second)));
+    }
+
     void stoppedRepairIsCompletedAtTheNextStart_data()
     {
         using namespace repaircuts;
